With `--json`, `cut` does not say that the wire ran into a limit switch or that a stop signal ended the run. A spoiled part can therefore look like a normal cut to a script. The JSON result should report both, with null when neither happened.

The JSON result describes how the run went with two values, `result` and `end`. `RunOutcome` knows more than that. Its `limitSwitch` holds the first switch the wire ran into, and the comment above it says why this matters: the controller goes on with the program, so the part is not what was drawn although the run ends normally. Its `interrupted` flag is not written either. With `end` null, a script cannot tell from the object whether the operator stopped the run or the end report was lost.

I add two keys directly after `end`. `limitSwitch` is the controller code or null, in the same form as `end`, so a small helper, `CodeJson`, now produces both values. `stoppedBy` is the name that `InterruptGuard` gives the signal, or null. A boolean would be enough to detect the stop, but the name also separates Ctrl+C from SIGTERM and SIGHUP. I leave out the message text for the switch code: it comes from the message table, whose encoding I would have to check before passing it to `dump`, and a script needs only the number. Changing the exit code for a limit switch is another option, but exit code 0 is documented as a cut that ran to `STAT_END`, and callers may depend on that.

Take a run that closes the right switch, code 146, and then ends with 48. At present the object has `result` 16 and `end` 48, exactly like a clean cut. With the new keys it also has `limitSwitch` 146 and `stoppedBy` null. For a run stopped by Ctrl+C before any end report, `end` is null today and nothing explains it; `stoppedBy` then reads "Ctrl+C".

The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. A strict comparison of the whole object would notice the two additions. Tests should pin down a clean run with both keys null, a run that touches a switch and still ends with 48, and an interrupted run. They should also cover a signal that arrives before the start, where `stoppedBy` probably has to be set as well, because it follows the same `interrupted` flag.

@@ -202,6 +202,11 @@
     // part is not what was drawn although the run ends normally.
     std::optional<int> limitSwitch;
 };
+
+// A report of the run as --json gives it: its code, null when there was none.
+Json CodeJson(const std::optional<int>& code) {
+    return code ? Json(*code) : Json(nullptr);
+}
 
 // Follows the run until its end report, the end of the link's reader (no report can come
 // after it), Ctrl+C, or (simulated controller) a controller that has stopped without one.
@@ -335,8 +340,14 @@
                          {"figures", std::move(figures)},
                          {"tableSteps", snapshot->table}};
         }
+        // A run can end normally after the wire ran into a switch, and a missing end report
+        // can be the operator's stop: the exit code and "end" alone do not tell.
+        Json stoppedBy = nullptr;
+        if (outcome.interrupted) stoppedBy = stop.Name();
         out << Json{{"result", result},
-                    {"end", outcome.end ? Json(*outcome.end) : Json(nullptr)},
+                    {"end", CodeJson(outcome.end)},
+                    {"limitSwitch", CodeJson(outcome.limitSwitch)},
+                    {"stoppedBy", std::move(stoppedBy)},
                     {"estimateSeconds", estimate.seconds},
                     {"lengthMetres", estimate.lengthMetres},
                     {"frames", frames},
